When a test's stand-in listener cannot be set up, the socket client tests fail without giving the reason. A failed bind looks the same as a path that forms no address, and the other-user case reports only a byte count that does not match. Such a failure should name the path and the system's reason, so that a broken environment is not mistaken for a client defect.

`listen_at` has three ways to fail: the path gives no address, no socket can be made, or `bind` or `listen` fails. All of them return an empty `UniqueFd`, which drops the `IoError` in the first two cases and `errno` in the third. The other-user test has the same gap across a process boundary. Its child returns 99 when it cannot listen and writes nothing, so the parent's `read` gives 0 where 1 is expected. The assertion then ends the test before the child's status is collected.

For `listen_at` I could return a `Result<UniqueFd>`, but then each caller would have to unwrap it and print the error itself. Recording the failure inside the helper with `ADD_FAILURE()` keeps the signature and puts the message where the cause is known. The empty descriptor still goes back, so a caller's test of the result keeps working. The comment that calls this descriptor the one sign of failure becomes false, so it has to change. In the `bind` and `listen` branch I copy `errno` into a local first, because building the message may allocate and disturb it.

In the child I cannot use gtest or build a string, since the body of `spawn_as_nobody` must not allocate or take locks. The exit status is a poor carrier too, because it already holds the number of bytes received. The pipe is already there, so the child can write an `int` to it: 0 once it listens, otherwise the `errno` of the failed call. That needs only a plain `write`, and the parent turns the number into text with `IoError::os`. The status stays 99 for a setup failure, so the comment about it remains true.

Suppose `bind` in the child fails with `EACCES`, which is 13 on Linux. Today the parent reports that 0 is not 1 and says nothing about permissions. With the new lines it reads 13, collects the child and fails with the socket path and the system's description of error 13. Likewise, if `listen_at` gets a path where a file already exists, `bind` sets `EADDRINUSE`. Today the result is just an empty descriptor, whereas the new lines also record the path and that reason.

One case still gives end of file: a child that cannot switch user exits with 100 before its body runs. The parent therefore checks for 0 bytes first and prints the child's status. Waiting is safe there, because end of file means that the child's write end is closed. If `read` itself fails, I do not wait, since the child may be sitting in `accept`. An `int` is far below the size up to which pipe writes are atomic, so a single `read` gets it whole. When setup succeeds, the parent still connects only after the child listens. I also include `<cerrno>`, because the code now reads `errno` directly.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,13 +30,19 @@
 
 // A plain listening socket, standing in for the application.
 UniqueFd listen_at(const std::string& path) {
-  // An empty descriptor is the one sign of failure, so callers test the result before they rely on
-  // the listener.
+  // A failure is recorded here, where its cause is known. The empty descriptor that goes with it
+  // tells callers that there is no listener.
   auto address = detail::socket_address(path);
   auto socket = detail::stream_socket();
-  if (!address || !socket) return {};
+  if (!address || !socket) {
+    ADD_FAILURE() << "cannot listen at " << path << ": "
+                  << (address ? socket.error() : address.error()).text;
+    return {};
+  }
   if (::bind(socket->get(), reinterpret_cast<const sockaddr*>(&address->addr), address->len) != 0 ||
       ::listen(socket->get(), 4) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot listen at " << path << ": " << IoError::os(code).text;
     return {};
   }
   return std::move(*socket);
@@ -155,8 +162,8 @@
   const std::string path = dir / "other.sock";
   auto address = detail::socket_address(path);
   ASSERT_TRUE(address);
-  // The child writes one byte here once it listens. Without that wait the parent could connect too
-  // early and see ENOENT or ECONNREFUSED.
+  // The child writes its setup errno here, 0 once it listens. Without that wait the parent could
+  // connect too early and see ENOENT or ECONNREFUSED.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
 
@@ -165,11 +172,13 @@
   pid_t child = testing_support::spawn_as_nobody([&]() -> int {
     ::close(ready[0]);
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int setup_error = 0;
     if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&address->addr), address->len) != 0 ||
         ::listen(s, 1) != 0) {
-      return 99;
+      setup_error = errno;
     }
-    ::write(ready[1], "r", 1);
+    ::write(ready[1], &setup_error, sizeof setup_error);
+    if (setup_error != 0) return 99;
     int c = ::accept(s, nullptr, nullptr);
     if (c < 0) return 99;
     char buf[256];
@@ -178,11 +187,18 @@
   });
   ASSERT_GT(child, 0);
   ::close(ready[1]);
-  char r = 0;
-  // The parent has closed its own write end, so a child that fails in setup gives end of file here
-  // and not a hang.
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  int setup_error = 0;
+  // The parent has closed its own write end, so a child that ends without a report gives end of
+  // file here and not a hang.
+  const ssize_t got = ::read(ready[0], &setup_error, sizeof setup_error);
   ::close(ready[0]);
+  ASSERT_NE(got, 0) << "the child ended before its report, with status "
+                    << testing_support::wait_child(child);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof setup_error));
+  if (setup_error != 0) {
+    testing_support::wait_child(child);
+    FAIL() << "the child cannot listen at " << path << ": " << IoError::os(setup_error).text;
+  }
 
   auto client = Client::connect(path);
   ASSERT_FALSE(client.has_value());
